In the arrangement of cuts, the decision whether two cut parts cross is split. Cross hands back line parameters for any pair of parts, although its comment promises NaN where there is no crossing. SplitCrossings then has to check the ranges, rule out parts with a common end and compute the crossing point again from the same nodes. Comparing the ends of two parts is also written out by hand in two different ways. Please bring the crossing decision together in one place, with a comment that is true, and keep the resulting pieces exactly as they are today.

Cross computes the parameters s and t at which the two infinite lines through parts a and b meet, and returns them without judging them. Its comment says "strictly inside both; NaN elsewhere", which the code does not do. The check that makes the comment's first half true stands in SplitCrossings, where pairs outside the open interval from 0 to 1 are skipped. Someone who trusts the comment and tests only for NaN would split parts at points where they do not meet.

A pair of numbers shows this. Take part a from (0, 0) to (10, 10) and part b from (0, 30) to (10, 20). The determinant is -200, and both s and t come out as 1.5, so Cross returns {1.5, 1.5} for two parts that never touch. Parallel parts are no better covered by the comment: (0, 0) to (10, 0) against (0, 5) to (10, 5) has determinant 0 and gives minus infinity twice. NaN appears only when a numerator is 0 as well, as it is for two parts on the same line.

The rest of the decision is scattered too. After the range check, SplitCrossings compares the four combinations of ends to leave out parts that share one. Then it fetches both ends of part a again and interpolates the point. Cross already has p and the direction u in hand, so that interpolation repeats work. It also reuses the name q for the far end of part a, while q in Cross is the start of part b, and this is easy to misread.

I want Cross to answer the whole question: either the parts cross, and the caller gets how far along each part and the point itself, or there is nothing. std::optional around a small struct says that directly, so I include the optional header. Keeping the pair and correcting only the comment would be the smallest step. However, the range check, the test for shared ends and the interpolation would then stay with the caller, and those are the awkward part. Returning real NaNs to fit the old comment would still need a check at the call and would hide the meaning in a special value.

The end comparisons get a small member of CutPart, EndsAt, which tells whether a node is one of the part's two ends. Two parts share an end when b ends at a.from or at a.to, which covers the same four comparisons as sharesEnd. AddCut can use it as well: a part is the same cut, in either direction, when it ends at both from and to. That is equivalent only because from and to differ. AddCut returns early when they are equal, just above the lambda, so the condition holds where the lambda runs. CutPart stays an aggregate, so the braced push_back calls keep working.

The expression m_nodes[Index(...)].at is the other source of noise, with six occurrences in Cross alone. I add PlaceOf beside Index and use it in InWedge and Cross. It returns a reference, and SplitCrossings appends to m_nodes while it goes over the pairs, so a kept reference could dangle. Cross copies the two starting points and adds no node itself, and its result holds the point by value. That makes the push_back in the loop safe, and the comment on PlaceOf states the limit.

Moving the test for shared ends ahead of the arithmetic changes only the order of two checks without side effects. A pair is rejected if either check fails, so the same pairs survive. I keep the range condition in its negated form, !(s > 0 && s < 1 && t > 0 && t < 1), because it also rejects NaN. Turning it into a chain of "less than or equal" comparisons would let the NaN of collinear parts through.

For a pair that does cross, take a from (0, 0) to (10, 10) and b from (0, 10) to (10, 0). The determinant is again -200 and s and t are both 0.5. Today the loop interpolates (5, 5) from the ends of a, appends that node and records 0.5 for each part. The new Cross returns {0.5, 0.5, (5, 5)} and the loop stores the same node with the same parameters. The point is still p plus s times the difference of a's ends, since u is exactly that difference, so the arithmetic does not change. The pair with 1.5 now yields an empty optional and adds no node, as before.

The order of node creation matters, since nodes are numbered as they are appended. The loops over i and k stay as they are, and each accepted pair still adds one node and then one entry to crossings[i] and one to crossings[k]. Nothing in the signature of MakePieces is touched, so region_maker and the break-up tests call it as they do now.

The class is internal, so tests have to go through MakePieces. A square of side 10 with both diagonals as cuts should give four pieces of area 25, which pins the crossing. The same diagonal given twice, once in each direction, should give two pieces of area 50, which pins the comparison in AddCut. Two cuts that leave the same corner should give three pieces, with no extra node near their common end.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <numbers>
+#include <optional>
 
 #include "core/rounding.h"
 
@@ -51,6 +52,8 @@
     int from;
     int to;
     int cut;
+
+    bool EndsAt(int node) const { return from == node || to == node; }
 };
 
 class Arrangement {
@@ -124,12 +127,15 @@
     /// How far a direction lies in a node's wedge of the shape, counterclockwise from the next edge, and how
     /// far the wedge goes.
     std::pair<double, double> InWedge(const Node& node, double direction) const {
-        const double start = DirectionOf(node.at, m_nodes[Index(node.next)].at);
-        const double end = DirectionOf(node.at, m_nodes[Index(node.last)].at);
+        const double start = DirectionOf(node.at, PlaceOf(node.next));
+        const double end = DirectionOf(node.at, PlaceOf(node.last));
         return {Folded(direction - start), Folded(end - start)};
     }
 
     static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+    /// Where a node lies; the reference holds until a node is added.
+    const DPOINT& PlaceOf(int node) const { return m_nodes[Index(node)].at; }
 
     /// The node that a cut ends at: of those that round to that place one whose wedge it lies in, if any.
     int NodeAt(int x, int y, const DPOINT& other) const {
@@ -154,9 +160,7 @@
         const int from = NodeAt(cut.x1, cut.y1, end);
         const int to = NodeAt(cut.x2, cut.y2, start);
         if (from < 0 || to < 0 || from == to) return;
-        const auto same = [from, to](const CutPart& part) {
-            return (part.from == from && part.to == to) || (part.from == to && part.to == from);
-        };
+        const auto same = [from, to](const CutPart& part) { return part.EndsAt(from) && part.EndsAt(to); };
         if (std::none_of(m_parts.begin(), m_parts.end(), same)) m_parts.push_back({from, to, index});
     }
 
@@ -165,32 +169,36 @@
         int node;
     };
 
-    /// Where along part a the two cross, strictly inside both; NaN elsewhere.
-    std::pair<double, double> Cross(const CutPart& a, const CutPart& b) const {
-        const DPOINT p = m_nodes[Index(a.from)].at, q = m_nodes[Index(b.from)].at;
-        const DPOINT u{m_nodes[Index(a.to)].at.x - p.x, m_nodes[Index(a.to)].at.y - p.y};
-        const DPOINT v{m_nodes[Index(b.to)].at.x - q.x, m_nodes[Index(b.to)].at.y - q.y};
+    /// The point at which parts a and b cross, and how far along each it lies, from 0 to 1.
+    struct Meeting {
+        double alongA;
+        double alongB;
+        DPOINT at;
+    };
+
+    /// Where the two cross, strictly inside both; nothing where they do not, or where they share an end.
+    std::optional<Meeting> Cross(const CutPart& a, const CutPart& b) const {
+        if (b.EndsAt(a.from) || b.EndsAt(a.to)) return std::nullopt;
+        const DPOINT p = PlaceOf(a.from), q = PlaceOf(b.from);
+        const DPOINT u{PlaceOf(a.to).x - p.x, PlaceOf(a.to).y - p.y};
+        const DPOINT v{PlaceOf(b.to).x - q.x, PlaceOf(b.to).y - q.y};
         const double det = u.x * v.y - u.y * v.x;
         const double s = ((q.x - p.x) * v.y - (q.y - p.y) * v.x) / det;
         const double t = ((q.x - p.x) * u.y - (q.y - p.y) * u.x) / det;
-        return {s, t};
+        if (!(s > 0 && s < 1 && t > 0 && t < 1)) return std::nullopt;  // also infinite or NaN: parallel
+        return Meeting{s, t, {p.x + s * u.x, p.y + s * u.y}};
     }
 
     void SplitCrossings() {
         std::vector<std::vector<Crossing>> crossings(m_parts.size());
         for (std::size_t i = 0; i < m_parts.size(); ++i) {
             for (std::size_t k = i + 1; k < m_parts.size(); ++k) {
-                const auto [s, t] = Cross(m_parts[i], m_parts[k]);
-                if (!(s > 0 && s < 1 && t > 0 && t < 1)) continue;
-                const CutPart& a = m_parts[i];
-                const bool sharesEnd = a.from == m_parts[k].from || a.from == m_parts[k].to ||
-                                       a.to == m_parts[k].from || a.to == m_parts[k].to;
-                if (sharesEnd) continue;
-                const DPOINT p = m_nodes[Index(a.from)].at, q = m_nodes[Index(a.to)].at;
+                const std::optional<Meeting> meeting = Cross(m_parts[i], m_parts[k]);
+                if (!meeting) continue;
                 const int node = static_cast<int>(m_nodes.size());
-                m_nodes.push_back({{p.x + s * (q.x - p.x), p.y + s * (q.y - p.y)}});
-                crossings[i].push_back({s, node});
-                crossings[k].push_back({t, node});
+                m_nodes.push_back({meeting->at});
+                crossings[i].push_back({meeting->alongA, node});
+                crossings[k].push_back({meeting->alongB, node});
             }
         }
         std::vector<CutPart> split;
